An OpenDocument text file is a zip package, and today every zip package is imported with the Word 2007 filter. The office is therefore told to read an OpenDocument text as a .docx, and a sound document probably fails to load. We want OpenDocument texts and text templates to get their own import filter. They should be recognised from the start of the file whatever its name, when the package opens with the uncompressed `mimetype` entry that the format prescribes. Other zip packages, including .docx files, must keep the filter that they get now.

`ImportFilter` reads the start of the file into `head` and compares it with known signatures. The first comparison looks at four bytes, "PK\x03\x04", and a match returns "MS Word 2007 XML" at once. Those four bytes only say that the file is a zip package. A .docx is one, but so is an OpenDocument text, so the function gives a firm answer on evidence that does not separate the two.

The answer matters because both LibreOffice engines take their filter from `ImportFilter`, and the header describes the result as the filter to insist on. A wrong name is therefore worse than an empty one: the office does not get to detect the type, and probably refuses the document. Whether the batch picks up files with an OpenDocument extension still has to be checked. The decision rests on bytes, though, so an OpenDocument text saved under a .doc name runs into the same problem.

One way out would be to return "" for such packages and let the office detect them. I prefer to name the filter. The purpose of insisting is that a broken document fails to load instead of being opened as plain text, and a package that declares itself OpenDocument text deserves the same treatment. Choosing by the .odt extension would be weaker, because it would miss the misnamed files and would trust a name over the content.

The format makes recognition cheap. An OpenDocument package starts with an entry called `mimetype`, stored without compression, whose content is the media type. In a zip local header the compression method is at offset 8, the compressed size at 18, the name length at 26 and the extra field length at 28, and the name itself starts at 30. Everything needed lies near the start of the file, so no zip library is required. A small `ZipFilter` can read those fields and look the media type up in a table of two: plain text gives "writer8" and a text template gives "writer8_template".

The present buffer of 8 bytes is too short for this, so `head` grows to 128. The header takes 30 bytes, the name 8 and the longer media type 48, which makes 86. The remaining 42 bytes leave room for an extra field. The format does not want one there, but general zip tools add one, commonly 28 bytes long, and skipping it costs only one more number in the offset. The buffer stays zeroed, so a short or unreadable file still matches no signature by accident. The comment that speaks of 8 bytes has to be reworded.

The lengths come from the file, so they need checking before use. `substr` throws when its position lies past the end, so `ZipFilter` first makes sure that the content starts within `head`. It also requires the whole content to fit. Otherwise a template type cut off at the end of the buffer could look like the plain text type. Whenever a check fails, the result is "MS Word 2007 XML", as now.

Take an OpenDocument text with no extra field. Its method is 0, its name length 8 and its content size 39, so the media type occupies offsets 38 to 76. The present code returns "MS Word 2007 XML" after the first four bytes, and the new code returns "writer8". For a template with a 28-byte extra field, the content starts at 66 and its 48 bytes end at offset 113. That gives "writer8_template", where today it is again the Word filter.

A .docx whose first entry is `[Content_Types].xml` has a name length of 19, so it fails the name check and keeps "MS Word 2007 XML". A file holding nothing but the four signature bytes has zeros for all the lengths and keeps it too. An OpenDocument spreadsheet does carry a `mimetype` entry, but its media type is not in the table, so its result does not change either. The same goes for a package that leaves the size in the header at 0 and writes it after the content. I accept that, because a stored entry normally has its size up front.

Tests should build these headers byte by byte. They should cover the text and the template, each with and without an extra field, and one OpenDocument text under a .docx name, which should give "writer8". On the other side they should pin the Word filter for an ordinary .docx start, for the bare four-byte signature, for a compressed `mimetype` entry, for a spreadsheet media type and for an extra field length that points past the buffer. The last case matters most, since it shows that a damaged header cannot make `ImportFilter` throw.

@@ -10,10 +10,65 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace hexia::office {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file ImportFilter looks at: enough for a zip entry's header, the name "mimetype",
+// a short extra field and the longest media type below.
+constexpr std::size_t HeadSize = 128;
+
+struct OpenDocumentType {
+    std::string_view mediaType;
+    const char* filter;
+};
+
+constexpr OpenDocumentType OpenDocumentTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "writer8"},
+    {"application/vnd.oasis.opendocument.text-template", "writer8_template"},
+};
+
+// The little-endian number in the `count` bytes from `at` on.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count > 0) {
+        --count;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    }
+    return value;
+}
+
+// The import filter for a zip package that starts with the HeadSize bytes `head`. An OpenDocument
+// package opens with an uncompressed entry "mimetype" that holds its media type; any other package
+// is taken for a .docx.
+const char* ZipFilter(std::string_view head) {
+    constexpr const char* word = "MS Word 2007 XML";
+    constexpr std::string_view name = "mimetype";
+    constexpr std::size_t nameStart = 30;
+    const std::size_t method = LittleEndian(head, 8, 2);
+    const std::size_t size = LittleEndian(head, 18, 4);
+    const std::size_t nameLength = LittleEndian(head, 26, 2);
+    const std::size_t start = nameStart + name.size() + LittleEndian(head, 28, 2);
+    if (method != 0 || nameLength != name.size() || head.substr(nameStart, name.size()) != name) {
+        return word;
+    }
+    // The lengths come from the file and may point past what was read.
+    if (start > head.size() || size > head.size() - start) {
+        return word;
+    }
+    for (const auto& type : OpenDocumentTypes) {
+        if (head.substr(start, size) == type.mediaType) {
+            return type.filter;
+        }
+    }
+    return word;
+}
+
+} // namespace
 
 std::string FileUrl(const std::string& absolutePath, PathStyle style) {
     static const char hex[] = "0123456789ABCDEF";
@@ -39,13 +94,13 @@
 }
 
 std::string ImportFilter(const std::string& source) {
-    // Zeroed so that a file shorter than 8 bytes, or one that cannot be read, matches no signature
-    // and falls through to the extension test.
-    char head[8] = {};
+    // Zeroed so that the bytes a short or unreadable file leaves unfilled match no signature. A file
+    // that matches none falls through to the extension test.
+    char head[HeadSize] = {};
     std::ifstream in(PathFromUtf8(source), std::ios::binary);
     in.read(head, sizeof head);
     if (std::memcmp(head, "PK\x03\x04", 4) == 0) {
-        return "MS Word 2007 XML";
+        return ZipFilter(std::string_view(head, sizeof head));
     }
     if (std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
         return "MS Word 97";
